The tests of the queue template record bare ids, so they cannot tell which of two equal messages is kept, nor on which thread a message is handled or removed. They also end with releaseWorker() without checking that the worker goes away, that queued messages are dropped, or where the queue object is destroyed. Please cover these points, along with a handler using its own queue and a worker that cannot be started. The engine tests should also confirm that responses arrive on the worker and not on the caller. The engine relies on this behaviour, so a regression should show up here.

The queue template carries every request of the engine, but its own tests look at it through a narrow window. NoteQueue stores the handled and removed ids in two vectors of int and nothing else. An id is also all that Note compares, so two equal notes are indistinguishable once they are recorded.

This weakens the duplicate check in the first queue test. It sends 1, 2, 3, 2, 4 while note 0 blocks the worker, removes 3, and expects 0, 4, 2, 1. If the queue keeps the first 2, it holds 1, 2, 4 after the removal and the worker takes 4, 2, 1. If it replaced the old 2 with the new one at the back, it would hold 1, 2, 4 as well and give exactly the same ids. The test proves that one of the two is dropped, but not which one.

A second number in Note solves this, provided operator== keeps ignoring it. I call it copy and default it to 0, so Note{0} and Note{9} still mean what they mean now. In the first test I number the notes in sending order, which makes them 1/1, 2/2, 3/3, 2/4 and 4/5. The expected handling becomes 0/0, 4/5, 2/2, 1/1, and a queue that kept the newer duplicate would give 2/4 in the third position.

The same number sharpens the removal check. The test asks for the removal with a fresh Note{3}, whose copy is 0, while the queued note has copy 3. Expecting 3/3 in the removal record shows that the report carries the queued message and not the one used to look it up. That matters for the engine, because the request reported as removed should be the one that was queued, with its own callbacks.

The larger gap is the end of the worker. Both queue tests finish with releaseWorker() and check nothing afterwards. If the worker ignored the release, these tests would still pass and leave a sleeping thread behind. The engine's facade tests probably catch some of this, but a failure there says less about where the fault lies.

The present helper also makes one case impossible to write. The gate that holds note 0 and the recorded vectors are members of NoteQueue itself. A test that drops its last reference while the worker is busy can then neither open the gate nor read the result. So the record and the gate have to live outside the queue.

I therefore turn the recording part into NoteLog, shared by the test and the queue, and leave NoteQueue as a thin class that forwards to it. A NoteLog local to the test would be simpler, but a worker on its way out could then touch an object that has already gone out of scope. With a shared pointer on each side the lifetime is settled. The openGate and waitHandled functions keep their bodies and simply belong to the record now.

Besides the notes, the record keeps the threads that handled and removed them, and the thread that ran the queue's destructor. Thread ids for handling and removal go into sets, since the question is only which threads took part. Destruction goes into a vector, so that it is also seen to happen exactly once. One small read function copies a member under the lock, which spares each test its own lock block.

Three ends of the worker are worth separating. An idle worker that is released must end while the queue object stays with its owner, and the later reset then destroys the queue on the test's thread. A busy worker that is released finishes its note and discards the queued one without handling or reporting it. A busy worker whose last outside owner goes away keeps the queue alive until the handler returns, and then destroys it itself. In the template, the worker holds a strong reference for the whole of each pass, which is why that last case is deterministic while the gate is closed.

For the discarded note I check more than the missing entry in the record. The fixture sends the note and keeps only a weak pointer, so after the thread is gone the pointer must have expired. I use the same check in the removeAllMessage test, where the pointer must expire as soon as the call returns. That test also sends a new copy of note 1 afterwards, and the expected handling of 0/0, 5/0, 1/2 shows that discarding a message does not block its id.

The tests on the worker's end depend on comparing thread sets taken before and after. The facade test already notes that sanitizer runtimes start a helper thread with the first thread, so I start and join an empty thread before taking the first set. The wait for the worker's disappearance comes before the weak pointer and the destruction record are read, because the destructor records its thread before the base class clears the queue. Reading earlier would be a race.

A handler that uses its own queue deserves a direct case too. The engine's callbacks may queue and cancel, which works only because messages are dispatched outside the queue's lock. In the new test, note 1 sends 2, 3 and a second copy of 1, then removes 2. The result must be 1/0, 1/1, 3/0, with 2/0 reported as removed on the worker. It also shows that the running message does not count as queued. The hook captures a raw pointer, since a shared one stored in the queue would make the queue own itself.

A failed thread start is checked today only through the facade, where it appears as errorCode 2. At the template level the contract is that sendMessage returns false, isStarted stays false and nothing is queued. I pin that in a second death test of the same shape, with two attempts so that the first failure is seen not to stick as a started worker. A following removeMessage for note 1 must find nothing to report. The child has to be a fresh process because the failure cannot be undone.

On the engine side, two existing tests talk about the worker without quite proving it. The order test compares each response's thread with the first response's thread, which would also hold if all of them ran on the caller. The facade test compares the set of live threads after the second request, which shows that no new thread appeared but not where the callback ran. Adding the comparison with the test's own thread, and between the two responses in the facade test, closes both. No expectation is dropped: each id list that is checked today is still checked, now with the copy beside each id.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "HttpTestServer.h"
 #include "ThreadStartFailure.h"
@@ -67,6 +71,7 @@
     EXPECT_EQ(targets(), (std::vector<std::string>{"/hold", "/run-again", "/b", "/a"}));
     EXPECT_EQ(recorder.responseOrder(), (std::vector<std::string>{"run", "run", "B", "A"}));
     recorder.locked([](Recorder& r) {
+        EXPECT_NE(r.responses[0].thread, std::this_thread::get_id());
         for (const auto& e : r.responses) EXPECT_EQ(e.thread, r.responses[0].thread);
         return 0;
     });
@@ -181,6 +186,11 @@
     engine->request(params, false);
     ASSERT_TRUE(recorder.waitResponses(2));
     EXPECT_EQ(threadsSince(before), worker);  // the same worker ran the second
+    recorder.locked([](Recorder& r) {
+        EXPECT_NE(r.responses[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(r.responses[1].thread, r.responses[0].thread);
+        return 0;
+    });
 
     // The idle worker wakes when the facade goes and ends.
     engine.reset();
@@ -222,25 +232,42 @@
     });
 }
 
-// The queue template on its own, with a message type of plain ids.
+// The queue template on its own, with a message type of an id and a copy number.
 namespace {
 
 struct Note {
     int id;
+    int copy = 0;  // tells equal notes apart; the comparison ignores it
     bool operator==(const Note& other) const { return id == other.id; }
 };
 
-class NoteQueue : public ThreadMsgQueuePtr<Note> {
+using Notes = std::vector<std::pair<int, int>>;  // id and copy of each note, in order
+
+// What a NoteQueue did, and the gate that holds note 0. The test and the queue share it, so it can
+// still be used when the queue is gone.
+class NoteLog {
 public:
-    void handleMessage(std::shared_ptr<Note> note) override {
+    void addHandled(const Note& note) {
         std::unique_lock<std::mutex> lock(mutex);
-        handled.push_back(note->id);
+        handled.emplace_back(note.id, note.copy);
+        handledOn.insert(std::this_thread::get_id());
         cond.notify_all();
-        if (note->id == 0) cond.wait_for(lock, 20s, [&] { return open; });  // the first one blocks
-    }
-    void onRemoveMessage(std::shared_ptr<Note> note) override {
+        if (note.id == 0) cond.wait_for(lock, 20s, [&] { return open; });  // note 0 blocks
+    }
+    void addRemoved(const Note& note) {
         std::lock_guard<std::mutex> lock(mutex);
-        removedIds.push_back(note->id);
+        removed.emplace_back(note.id, note.copy);
+        removedOn.insert(std::this_thread::get_id());
+    }
+    void addDestroyed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        destroyedOn.push_back(std::this_thread::get_id());
+    }
+    // A copy of one of the members below, taken under the lock.
+    template <class T>
+    T read(T NoteLog::*member) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return this->*member;
     }
     void openGate() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -253,46 +280,162 @@
     }
     std::mutex mutex;
     std::condition_variable cond;
-    std::vector<int> handled;
-    std::vector<int> removedIds;
+    Notes handled;
+    Notes removed;
+    std::set<std::thread::id> handledOn;
+    std::set<std::thread::id> removedOn;
+    std::vector<std::thread::id> destroyedOn;
     bool open = false;
 };
 
+class NoteQueue : public ThreadMsgQueuePtr<Note> {
+public:
+    explicit NoteQueue(std::shared_ptr<NoteLog> noteLog) : log(std::move(noteLog)) {}
+    ~NoteQueue() { log->addDestroyed(); }
+    void handleMessage(std::shared_ptr<Note> note) override {
+        if (whileHandling) whileHandling(*note);
+        log->addHandled(*note);
+    }
+    void onRemoveMessage(std::shared_ptr<Note> note) override { log->addRemoved(*note); }
+
+    std::function<void(const Note&)> whileHandling;  // set before the first message
+
+private:
+    std::shared_ptr<NoteLog> log;
+};
+
 }  // namespace
 
 TEST(NetworkThreadQueue, NewestFirstDuplicatesDroppedRemovalReported) {
-    auto q = std::make_shared<NoteQueue>();
+    auto log = std::make_shared<NoteLog>();
+    auto q = std::make_shared<NoteQueue>(log);
     EXPECT_FALSE(q->isStarted());
-    q->sendMessage(std::make_shared<Note>(Note{0}));
-    ASSERT_TRUE(q->waitHandled(1));
-    for (int id : {1, 2, 3, 2, 4}) q->sendMessage(std::make_shared<Note>(Note{id}));
+    EXPECT_TRUE(q->sendMessage(std::make_shared<Note>(Note{0})));
+    EXPECT_TRUE(q->isStarted());
+    ASSERT_TRUE(log->waitHandled(1));
+    // Copies are numbered as sent: the second 2 (copy 4) is dropped, and its sender is not told.
+    int copy = 0;
+    for (int id : {1, 2, 3, 2, 4}) {
+        EXPECT_TRUE(q->sendMessage(std::make_shared<Note>(Note{id, ++copy})));
+    }
     q->removeMessage(std::make_shared<Note>(Note{3}));
     q->removeMessage(std::make_shared<Note>(Note{9}));
-    q->openGate();
-    ASSERT_TRUE(q->waitHandled(4));
-    {
-        std::lock_guard<std::mutex> lock(q->mutex);
-        EXPECT_EQ(q->handled, (std::vector<int>{0, 4, 2, 1}));
-        EXPECT_EQ(q->removedIds, std::vector<int>{3});
-    }
+    // The queued note is reported, not the one it was looked up with, and on this thread.
+    EXPECT_EQ(log->read(&NoteLog::removed), (Notes{{3, 3}}));
+    EXPECT_EQ(log->read(&NoteLog::removedOn), std::set<std::thread::id>{std::this_thread::get_id()});
+    log->openGate();
+    ASSERT_TRUE(log->waitHandled(4));
+    EXPECT_EQ(log->read(&NoteLog::handled), (Notes{{0, 0}, {4, 5}, {2, 2}, {1, 1}}));
+    EXPECT_EQ(log->read(&NoteLog::removed).size(), 1u);
     q->releaseWorker();
 }
 
 TEST(NetworkThreadQueue, RemoveAllDiscardsWithoutReports) {
-    auto q = std::make_shared<NoteQueue>();
+    auto log = std::make_shared<NoteLog>();
+    auto q = std::make_shared<NoteQueue>(log);
     q->sendMessage(std::make_shared<Note>(Note{0}));
-    ASSERT_TRUE(q->waitHandled(1));
-    q->sendMessage(std::make_shared<Note>(Note{1}));
+    ASSERT_TRUE(log->waitHandled(1));
+    auto note = std::make_shared<Note>(Note{1, 1});
+    std::weak_ptr<Note> discarded = note;
+    q->sendMessage(std::move(note));
     q->removeAllMessage();
+    EXPECT_TRUE(discarded.expired());
+    q->sendMessage(std::make_shared<Note>(Note{1, 2}));  // its id is free again
     q->sendMessage(std::make_shared<Note>(Note{5}));
-    q->openGate();
-    ASSERT_TRUE(q->waitHandled(2));
-    {
-        std::lock_guard<std::mutex> lock(q->mutex);
-        EXPECT_EQ(q->handled, (std::vector<int>{0, 5}));
-        EXPECT_TRUE(q->removedIds.empty());
-    }
+    log->openGate();
+    ASSERT_TRUE(log->waitHandled(3));
+    EXPECT_EQ(log->read(&NoteLog::handled), (Notes{{0, 0}, {5, 0}, {1, 2}}));
+    EXPECT_TRUE(log->read(&NoteLog::removed).empty());
     q->releaseWorker();
+}
+
+TEST(NetworkThreadQueue, HandlerMaySendAndRemoveOnItsOwnQueue) {
+    auto log = std::make_shared<NoteLog>();
+    auto q = std::make_shared<NoteQueue>(log);
+    NoteQueue* queue = q.get();  // not q: the queue would own itself
+    q->whileHandling = [queue](const Note& note) {
+        if (note.id != 1 || note.copy != 0) return;
+        queue->sendMessage(std::make_shared<Note>(Note{2}));
+        queue->sendMessage(std::make_shared<Note>(Note{3}));
+        // Equal to the running note, which is not in the queue.
+        queue->sendMessage(std::make_shared<Note>(Note{1, 1}));
+        queue->removeMessage(std::make_shared<Note>(Note{2}));
+    };
+    EXPECT_TRUE(q->sendMessage(std::make_shared<Note>(Note{1})));
+    ASSERT_TRUE(log->waitHandled(3));
+    EXPECT_EQ(log->read(&NoteLog::handled), (Notes{{1, 0}, {1, 1}, {3, 0}}));
+    EXPECT_EQ(log->read(&NoteLog::removed), (Notes{{2, 0}}));
+    const std::set<std::thread::id> worker = log->read(&NoteLog::handledOn);
+    EXPECT_EQ(worker.size(), 1u);
+    EXPECT_EQ(worker.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(log->read(&NoteLog::removedOn), worker);
+    q->releaseWorker();
+}
+
+// How the worker ends, and who destroys the queue.
+namespace {
+
+class NetworkThreadQueueEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // As above: a sanitizer's helper thread must be there before the threads are listed.
+        std::thread([] {}).join();
+        before = threadIds();
+    }
+
+    // Sends a note and keeps only a weak hold on it.
+    std::weak_ptr<Note> send(int id) {
+        auto note = std::make_shared<Note>(Note{id});
+        std::weak_ptr<Note> weak = note;
+        EXPECT_TRUE(q->sendMessage(std::move(note)));
+        return weak;
+    }
+
+    std::set<long> before;
+    std::shared_ptr<NoteLog> log = std::make_shared<NoteLog>();
+    std::shared_ptr<NoteQueue> q = std::make_shared<NoteQueue>(log);
+};
+
+}  // namespace
+
+TEST_F(NetworkThreadQueueEnd, ReleasedIdleWorkerLeavesTheQueueToItsOwner) {
+    send(1);
+    ASSERT_TRUE(log->waitHandled(1));
+    EXPECT_EQ(threadsSince(before).size(), 1u);
+    q->releaseWorker();
+    ASSERT_TRUE(waitThreadsSinceGone(before));
+    EXPECT_TRUE(log->read(&NoteLog::destroyedOn).empty());
+    q.reset();
+    EXPECT_EQ(log->read(&NoteLog::destroyedOn),
+              std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(NetworkThreadQueueEnd, ReleasedBusyWorkerDiscardsTheQueueSilently) {
+    send(0);
+    ASSERT_TRUE(log->waitHandled(1));
+    std::weak_ptr<Note> queued = send(1);
+    q->releaseWorker();
+    log->openGate();
+    ASSERT_TRUE(waitThreadsSinceGone(before));
+    EXPECT_EQ(log->read(&NoteLog::handled), (Notes{{0, 0}}));
+    EXPECT_TRUE(log->read(&NoteLog::removed).empty());
+    EXPECT_TRUE(queued.expired());
+}
+
+TEST_F(NetworkThreadQueueEnd, LastOwnerGoneWhileBusyDestroysTheQueueOnTheWorker) {
+    send(0);
+    ASSERT_TRUE(log->waitHandled(1));
+    std::weak_ptr<Note> queued = send(1);
+    q.reset();
+    EXPECT_TRUE(log->read(&NoteLog::destroyedOn).empty());  // the running handler keeps it
+    log->openGate();
+    ASSERT_TRUE(waitThreadsSinceGone(before));
+    EXPECT_EQ(log->read(&NoteLog::handled), (Notes{{0, 0}}));
+    EXPECT_TRUE(log->read(&NoteLog::removed).empty());
+    EXPECT_TRUE(queued.expired());
+    const std::vector<std::thread::id> destroyedOn = log->read(&NoteLog::destroyedOn);
+    ASSERT_EQ(destroyedOn.size(), 1u);
+    EXPECT_EQ(log->read(&NoteLog::handledOn), std::set<std::thread::id>{destroyedOn[0]});
 }
 
 // With no thread to be had, a request is reported at once as one that could not be set up, on
@@ -330,3 +473,29 @@
         ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, savedStyle);
 }
+
+// The same at the queue itself: each message is refused and none stays queued.
+TEST(NetworkQueueThreads, QueueWithoutAWorkerRefusesEachMessage) {
+    const std::string savedStyle = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!zent::test::failThreadStarts()) {
+                std::fprintf(stderr, "cannot make thread starts fail\n");
+                std::_Exit(3);
+            }
+            auto log = std::make_shared<NoteLog>();
+            auto q = std::make_shared<NoteQueue>(log);
+            bool ok = true;
+            for (int id : {1, 2}) {
+                const bool sent = q->sendMessage(std::make_shared<Note>(Note{id}));
+                std::fprintf(stderr, "note %d: sent %d, started %d\n", id, sent, q->isStarted());
+                ok = ok && !sent && !q->isStarted();
+            }
+            q->removeMessage(std::make_shared<Note>(Note{1}));  // not there, so not reported
+            ok = ok && log->read(&NoteLog::removed).empty() && log->read(&NoteLog::handled).empty();
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, savedStyle);
+}
